The two end-to-end session tests, LiveSessionEndToEnd and CaptionsPerLanguage, can fail or hang for reasons unrelated to the server. One stops the session as soon as a player is open, even if no speech has reached it. The other starts the session without knowing that its caption client is registered. Keepalive pings can prolong their waits without limit, a failed HTTP call is dereferenced, and the caption test does not notice missing speech input. Both tests should wait for what they depend on, give up in bounded time and report the real cause.

The clearest fault is the wait before the stop in LiveSessionEndToEnd. The loop polls up to 500 times, 10 ms apart, and ends as soon as `audio_->Players()` is not empty. The next statement stops the session. An open player only shows that playback has been prepared, because `FakePlayerRecord` keeps `writes` separately from the fact that the player exists. The rest of the test probably examines the samples written, so it needs a condition that covers them.

Take the moment when `Players()` holds one record with `deviceIndex` 1 and an empty `writes`. Under the present loop, `audio_->Players().empty()` is false, so polling ends and the stop request goes out at once. If the stop wins the race against the first write, the test sees a player that received nothing. With a condition that also requires `!opened[0].writes.empty()`, the same state keeps the test polling, and the stop goes out only after a block has been recorded.

I do not want to solve this with a sleep after the player appears. A fixed pause is either too short on a loaded machine or wasted on a fast one. `WaitUntil` already polls every 10 ms and returns as soon as its condition holds, so I can give it a generous limit of 30 s without slowing the normal case. If the limit passes, the assertion stops the test there and reports how many players were opened, which separates a session that never reached playback from one that opened a player and stayed silent.

CaptionsPerLanguage has a similar race at its start. It connects a client to `/ws/captions`, checks that the connection succeeded, and then connects the event client. A successful handshake on the client side does not prove that the server has already put the client into its caption hub. `WaitForClients` does not close this gap, since it counts the event hub alone. A caption sent before registration would be lost, and the test would then wait for a third caption that never comes.

The harness already offers `ServerInternals::captionClientCount` for this purpose, so I wait until it reports 1 straight after the caption connection succeeds. Raising the number passed to `WaitForClients` would be wrong, because the caption client never enters the hub that it counts. I use a limit of 5 s, which matches the default of `WaitForClients`. In practice the leading silence of the capture script probably hides this race most of the time, but the test should not rely on that.

The three read loops share another weakness. Each one calls `Read(15s)`, skips a message whose type is `ping`, and reads again with a fresh 15 s. The time-out therefore limits the gap between two messages, not the wait for a real one. Suppose the session stalls and a ping arrives every 10 s: each read succeeds after 10 s, the ping is skipped, and the loop never ends. Whether the default keepalive interval is shorter than 15 s still has to be checked, but it is a server option, and the tests should not depend on its value.

I want one deadline for each awaited message, kept across the pings. With a limit of 30 s and the same ping every 10 s, the reads get about 30 s, then 20 s, then 10 s. After the third ping almost nothing is left, so the wait ends with an error, either from the last read or from the end of the loop. Rounding the remaining time up to whole milliseconds keeps a positive fraction of a millisecond from being treated as zero.

The limit per message becomes 30 s instead of 15 s. Today a ping may extend a slow wait on a busy machine, and a strict 15 s could turn such a run into a failure. With 30 s there is still room for a slow run, and the total stays bounded: two messages in the first test, three captions and three events in the second. A message that arrives promptly is returned promptly, so the longer limit costs nothing when the session works.

All three loops need the same read, parse and skip sequence, so I put it into one fixture helper that returns a `Result<Json>`. A read error passes through unchanged, and a parse error carries the received text as its prefix. The second point matters because the event loops currently assert only `j.has_value()` and say nothing about the text that failed to parse. The callers keep their own assertions, including the check that every event has exactly two members. Where those assertions used to print the raw message, they print the parsed JSON instead.

The HTTP calls have a different problem. The start and stop requests use `srv_->Do(...)->body` and `srv_->Do(...)->status` directly. `Do` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the request fails, for example because the connection is refused, the test may crash or compare garbage, and the error that explains the failure is never printed.

A small helper for network POSTs checks the result first. On failure it records the path and the error message and returns a default `HttpResponse`, whose status is 0 and whose body is empty. The following `ASSERT_EQ` against the started reply or against 200 then fails safely and ends the test. I keep these calls on the network path and do not switch them to the in-process call, because a session driven over a real connection is part of what an end-to-end test should exercise. The reply body also keeps its trailing newline, so the expected text stays the same.

The last gap is the input. `Speech16k` returns an empty vector when espeak-ng is missing or fails. LiveSessionEndToEnd asserts more than 16000 samples, but CaptionsPerLanguage goes straight on to build its script. With zero samples the middle loop adds nothing, and the script holds 25 + 50 = 75 silent blocks. The session starts normally, no transcript appears, and the test ends in a read time-out that says nothing about speech.

Copying the assertion into the second test would work, but both tests build the same script from the same sentence, and that duplication is how the check came to be in one place only. I move the whole preparation into one fixture method, with the sample check before any block is made. For an empty result the comparison of 0 with 16000 now fails immediately in either test and names espeak-ng. A fatal assertion only leaves the function it stands in, so each test has to call the method through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with no capture script.

The expected transcripts, translations, captions and replies do not need to change, and neither does the speech material: 320 samples per block, one every 2 ms, with the same silence on both sides. The two tests themselves pin down the behaviour. What I would check by hand is each failure path: an empty speech result, a session that sends only pings, and a POST to a stopped listener should each end in a recorded failure that names the cause.

@@ -108,6 +108,45 @@
     auto r = srv_->Do("PUT", "/api/settings/cloud", body.dump(), {{"Content-Type", "application/json"}});
     EXPECT_TRUE(r) << r.error().message();
     return r ? r->status : 0;
+  }
+  // Sends a POST over the network and returns the reply as received. A request that gets no reply
+  // is recorded as a failure and gives status 0 with an empty body.
+  net::HttpResponse PostOverNetwork(const std::string& path, const std::string& body = {}) {
+    auto r = srv_->Do("POST", path, body);
+    if (!r) {
+      ADD_FAILURE() << "POST " << path << ": " << r.error().message();
+      return {};
+    }
+    return *std::move(r);
+  }
+  // Returns the channel's next message that is not a keepalive ping. The limit covers the whole
+  // wait, so pings cannot extend it while the session stays silent.
+  static Result<Json> NextMessage(testing::WsClient& ws, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto left = limit; left > 0ms;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+      auto m = ws.Read(left);
+      if (!m) return Fail(m.error());
+      auto j = ParseJSON(*m);
+      if (!j) return FailWrap(*m, j.error());
+      if ((*j)["type"] == "ping") continue;
+      return j;
+    }
+    return Fail("nothing but pings within the limit");
+  }
+  // Scripts the microphone with a spoken sentence between two silences, in blocks of 320 samples
+  // delivered every 2 ms. Call it through ASSERT_NO_FATAL_FAILURE: without speech no session can
+  // produce a transcript.
+  void SpeakIntoMicrophone() {
+    const auto speech = vx::testing::Speech16k("Good morning everyone, and welcome to the meeting.");
+    ASSERT_GT(speech.size(), 16000u) << "espeak-ng is missing or failed";
+    vx::testing::FakeCaptureScript script;
+    for (int s = 0; s < 25; ++s) script.blocks.emplace_back(320, 0);
+    // Any tail of the speech shorter than a block is dropped.
+    for (size_t off = 0; off + 320 <= speech.size(); off += 320) script.blocks.emplace_back(speech.begin() + off, speech.begin() + off + 320);
+    for (int s = 0; s < 50; ++s) script.blocks.emplace_back(320, 0);
+    script.interval = 2ms;
+    audio_->SetMicCapture(script);
   }
   // The engines text is spliced in verbatim as JSON members, and the doubled braces are fmt
   // escapes; for example, StartBody(R"("stt_engine":"")") gives
@@ -479,19 +518,7 @@
 }
 
 TEST_F(SessionRoutes, LiveSessionEndToEnd) {
-  vx::testing::FakeCaptureScript script;
-  auto speech = vx::testing::Speech16k("Good morning everyone, and welcome to the meeting.");
-  // The check requires more than 16000 samples of speech.
-  ASSERT_GT(speech.size(), 16000u);
-  // Silence first, in blocks of 320 zero samples.
-  for (int s = 0; s < 25; ++s) script.blocks.emplace_back(320, 0);
-  // The speech is cut into 320-sample blocks, and any tail shorter than a block is dropped.
-  for (size_t off = 0; off + 320 <= speech.size(); off += 320) script.blocks.emplace_back(speech.begin() + off, speech.begin() + off + 320);
-  // Trailing silence after the speech.
-  for (int s = 0; s < 50; ++s) script.blocks.emplace_back(320, 0);
-  // The blocks are delivered every 2 ms.
-  script.interval = 2ms;
-  audio_->SetMicCapture(script);
+  ASSERT_NO_FATAL_FAILURE(SpeakIntoMicrophone());
 
   auto ws = srv_->Connect();
   ASSERT_TRUE(ws.has_value()) << ws.error().message();
@@ -499,25 +526,27 @@
   ASSERT_TRUE(srv_->WaitForClients(1));
   const std::string body = std::string(R"({"audio_source":{"mode":"microphone","device_index":0},)") + kSpitch +
                            R"(,"languages":{"input_language":"en-US","output_channels":[{"language":"fr-FR","device_index":1,"channel_indices":[1]}]}})";
-  // Do returns the raw body, so here the trailing newline is part of the expected text.
-  ASSERT_EQ(srv_->Do("POST", "/api/translation/start", body)->body, "{\"message\":\"started\",\"status\":\"success\"}\n");
+  // The body comes back untrimmed, so here the trailing newline is part of the expected text.
+  ASSERT_EQ(PostOverNetwork("/api/translation/start", body).body, "{\"message\":\"started\",\"status\":\"success\"}\n");
 
   std::vector<std::string> events;
   // Pings are skipped; the first two real events must be the transcript and then its translation.
   while (events.size() < 2) {
-    auto m = ws->Read(15s);
-    ASSERT_TRUE(m.has_value()) << m.error().message();
-    auto j = ParseJSON(*m);
-    ASSERT_TRUE(j.has_value());
-    if ((*j)["type"] == "ping") continue;
+    auto j = NextMessage(*ws);
+    ASSERT_TRUE(j.has_value()) << j.error().message();
     events.push_back((*j)["type"].get<std::string>() + "|" + (*j)["content"].get<std::string>());
   }
   EXPECT_EQ(events[0], "transcript|good morning");
   EXPECT_EQ(events[1], "translation|fr: bonjour");
 
-  // Polls for up to 500 × 10 ms, about 5 s, until a player has been opened.
-  for (int i = 0; i < 500 && audio_->Players().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(srv_->Do("POST", "/api/translation/stop")->status, 200);
+  // An open player is not enough: a stop right after the opening could come before the speech is
+  // written to it.
+  const auto spoken = [&] {
+    const auto opened = audio_->Players();
+    return !opened.empty() && !opened[0].writes.empty();
+  };
+  ASSERT_TRUE(vx::testing::WaitUntil(spoken, 30s)) << "no speech written; players opened: " << audio_->Players().size();
+  ASSERT_EQ(PostOverNetwork("/api/translation/stop").status, 200);
   auto players = audio_->Players();
   // One output channel gives exactly one player.
   ASSERT_EQ(players.size(), 1u);
@@ -548,23 +577,20 @@
 // The caption channel during a session with two targets: the transcript in the spoken language
 // and each target's translation in its own language code, all naming the same segment.
 TEST_F(SessionRoutes, CaptionsPerLanguage) {
-  vx::testing::FakeCaptureScript script;
-  auto speech = vx::testing::Speech16k("Good morning everyone, and welcome to the meeting.");
-  for (int s = 0; s < 25; ++s) script.blocks.emplace_back(320, 0);
-  for (size_t off = 0; off + 320 <= speech.size(); off += 320) script.blocks.emplace_back(speech.begin() + off, speech.begin() + off + 320);
-  for (int s = 0; s < 50; ++s) script.blocks.emplace_back(320, 0);
-  script.interval = 2ms;
-  audio_->SetMicCapture(script);
+  ASSERT_NO_FATAL_FAILURE(SpeakIntoMicrophone());
 
   // The caption channel and the event channel are opened as separate WebSocket clients.
   auto captions = testing::WsClient::Connect(srv_->Port(), "/ws/captions");
   ASSERT_TRUE(captions.has_value()) << captions.error().message();
+  // WaitForClients below counts the event channel alone, so the caption client is awaited here.
+  ASSERT_TRUE(vx::testing::WaitUntil(
+      [&] { return testing::ServerInternals::captionClientCount(srv_->server()) == 1; }, 5s));
   auto events = srv_->Connect();
   ASSERT_TRUE(events.has_value()) << events.error().message();
   ASSERT_TRUE(srv_->WaitForClients(1));
   const std::string body = std::string(R"({"audio_source":{"mode":"microphone","device_index":0},)") + kSpitch +
                            R"(,"languages":{"input_language":"en-US","output_channels":[{"language":"fr-FR"},{"language":"DE-de"}]}})";
-  ASSERT_EQ(srv_->Do("POST", "/api/translation/start", body)->body, "{\"message\":\"started\",\"status\":\"success\"}\n");
+  ASSERT_EQ(PostOverNetwork("/api/translation/start", body).body, "{\"message\":\"started\",\"status\":\"success\"}\n");
 
   // Each language must appear only once, which the check inside the loop enforces.
   std::map<std::string, std::string> text;  // language → text
@@ -572,12 +598,9 @@
   std::vector<std::string> order;
   // Three captions are read, one transcript and two translations, with pings skipped.
   while (order.size() < 3) {
-    auto m = captions->Read(15s);
-    ASSERT_TRUE(m.has_value()) << m.error().message();
-    auto j = ParseJSON(*m);
-    ASSERT_TRUE(j.has_value()) << *m;
-    if ((*j)["type"] == "ping") continue;
-    ASSERT_EQ((*j)["type"], "caption") << *m;
+    auto j = NextMessage(*captions);
+    ASSERT_TRUE(j.has_value()) << j.error().message();
+    ASSERT_EQ((*j)["type"], "caption") << j->dump();
     const std::string lang = (*j)["language"].get<std::string>();
     EXPECT_FALSE(text.contains(lang)) << "two captions for " << lang;
     text[lang] = (*j)["text"].get<std::string>();
@@ -596,14 +619,11 @@
   std::multiset<std::string> seen;
   // A multiset is used because the order of the two translations is not fixed on this channel.
   while (seen.size() < 3) {
-    auto m = events->Read(15s);
-    ASSERT_TRUE(m.has_value()) << m.error().message();
-    auto j = ParseJSON(*m);
-    ASSERT_TRUE(j.has_value());
-    if ((*j)["type"] == "ping") continue;
+    auto j = NextMessage(*events);
+    ASSERT_TRUE(j.has_value()) << j.error().message();
     // Every event has exactly two members, type and content, so none of them carries caption
     // fields.
-    ASSERT_EQ(j->size(), 2u) << *m;
+    ASSERT_EQ(j->size(), 2u) << j->dump();
     seen.insert((*j)["type"].get<std::string>() + "|" + (*j)["content"].get<std::string>());
   }
   EXPECT_EQ(seen, (std::multiset<std::string>{"transcript|good morning", "translation|fr: bonjour", "translation|de: bonjour"}));
